bench_simulation times each configuration with a single run, so one disturbance on the machine distorts the reported seconds and samples per second. Let the user ask on the command line for several runs, with the fastest times reported. Without that argument, the output should keep its present form.

At present main calls Run once for the "sampling" folder and once for the "files" folder, and those two Timing values go straight into the report. A single wall-clock measurement includes whatever else the machine was doing, and the first run probably also pays for cold caches. Two invocations can therefore differ although the engine has not changed, which makes a small regression hard to tell from noise.

I add a fourth argument, repeats, and a helper, Fastest, that calls Run that many times and keeps the smallest figures. I prefer the minimum to a mean because interference mostly adds time, so one slow run would pull a mean up but leaves the minimum alone. The requests fix the seed at 1, so the repeats draw the same samples and do equal work. I take the minimum of sampling and total separately, since each is a measurement in its own right. As sampling ends no later than the run itself, the smallest sampling time still cannot exceed the smallest total. Raising the sample count instead would lengthen the run, but it would not discard a disturbance.

Suppose three runs into "files" would take 2.0, 2.6 and 2.1 seconds. The present code makes only one of them, so it would report 2.600 if it happened to hit the slow one. With repeats set to 3, files.total is 2.0. With no fourth argument the loop body in Fastest does not execute, so there is one run per folder, as now. An argument of 0, a negative number or text that std::atoi reads as 0 also gives one run.

Repeats share a folder, so the header comment about a folder per run needs correcting. FreshRequest empties the folder before each run, so a repeat does not replace old files; I still have to check that this happens before the clock starts. The report names the number of runs only when it is above 1, which keeps the default output in its present form. A test should pin down that default form, and that a count of 3 adds the "fastest of" line.

@@ -3,9 +3,12 @@
 // and 5 formulas, simulated through libtesmira.so, timed for sampling alone
 // (up to the run's last progress report, before its results phase) and for
 // the whole run with both sample files written. Each run writes into a
-// folder of its own, so that no run pays for replacing another's files.
+// folder of its own, emptied before a repeat, so that no run pays for
+// replacing another's files. With repeats (1 unless given) every time is the
+// fastest of that many runs.
 //
-//   bench_simulation [samples] [folder] [copula type]
+//   bench_simulation [samples] [folder] [copula type] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,18 @@
   return t;
 }
 
+// The fastest of `repeats` equal runs (at least one), each time on its own:
+// what else the machine does mostly adds to them.
+Timing Fastest(const std::filesystem::path& folder, int runs, int options, int repeats) {
+  Timing best = Run(folder, runs, options);
+  for (int k = 1; k < repeats; ++k) {
+    Timing t = Run(folder, runs, options);
+    best.sampling = std::min(best.sampling, t.sampling);
+    best.total = std::min(best.total, t.total);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +72,14 @@
   std::filesystem::path dir =
       argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tesmira_bench";
   const int copula = argc > 3 ? std::atoi(argv[3]) : CopulaNormal;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
   Init_Model_data();
   BuildModel(copula);
   int runs = (samples + 99) / 100;
   double n = runs * 100.0;
-  Timing sampling = Run(dir / "sampling", runs, 0);
-  Timing files = Run(dir / "files", runs, RunWriteInputs | RunWriteOutputs);
+  Timing sampling = Fastest(dir / "sampling", runs, 0, repeats);
+  Timing files = Fastest(dir / "files", runs, RunWriteInputs | RunWriteOutputs, repeats);
+  if (repeats > 1) std::printf("fastest of                   %d runs\n", repeats);
   std::printf("samples                      %.0f (10 variables, copula type %d, 5 formulas)\n", n,
               copula);
   std::printf("sampling only                %.3f s  %.0f samples/s\n", sampling.sampling,
